The naming tests cover finished names, merge targets, refused templates and repeated claims. They do not directly check which extension an extract format leads to, or how placeholder text is replaced. A mistake in either step would give pages the wrong file type or a garbled name. Please check both steps directly, including the merge format and replacement values that contain the placeholder themselves.

The header comment says what this test program covers: MakeOutputName filling a template, MergeTarget joining folder and name, SettingProblems refusing templates, and TOutputNamer numbering repeated claims. Two functions declared in naming.h beside these are missing from that list. ExtractExtension turns an output mode into ".tif", ".jpg", ".png" or an empty string, and ReplaceTokenNoCase does the case-insensitive substitution. If either went wrong, the failure would at best surface as an odd finished name, with nothing pointing at the step that caused it.

For the extension I want to start from the format text a user picks, not from a bare TOutputMode value. Setting imageformat to kExtractJPEG, running ParseRunSettings and passing the resulting Mode to ExtractExtension covers the whole path from setting to file type. Feeding that extension into MakeOutputName then shows that it ends up in the name. With "scan.tif", page 2 of 3 and the default template and padding, the JPEG format must give "scan Page 0002.jpg", and the PNG format "scan Page 0002.png". I use the kExtractTIFF, kExtractJPEG and kExtractPNG constants so that the test does not repeat the captions. Comparing run.Mode as well separates a parsing mistake from a wrong extension. Merging is a case of its own: it extracts no pages, so kMergeMode must give an empty extension, and no page name is built for it.

For the substitution I call ReplaceTokenNoCase directly, because a template can only insert the values that MakeOutputName supplies. The declaration promises that scanning continues after each inserted text, and the case worth pinning down is a value that contains the token. Replacing "[x]" by "a[x]" in "[x][X]" must give "a[x]a[x]". An implementation that searched its own insertion again would keep finding "[x]" and never finish, while one that stopped after the first match would leave the "[X]" at the end. Today none of the checks that the header comment describes makes that call directly; with the new case the exact result is fixed.

The other substitution cases are small. "[PageNo]-[pageno]-[PAGENO]" with the value "7" must become "7-7-7", which covers both repetition and letter case. "Scan [Filename] End" with the token given as "[filename]" must become "Scan A End", so the letter case of the surrounding text survives the case-insensitive match. An unclosed "[PageNo" must come back untouched, since it is not the token. I leave out an empty token, because the declaration does not say what it means and a test should not settle that by accident.

Both tests fit before the MergeTarget test, next to the other checks on page names. The header comment has to mention the two steps, otherwise its summary would be incomplete. The expectations follow from the declarations in naming.h and settings.h, so the program itself needs no change. The failure messages carry the format or the input text, because a table-driven loop otherwise hides which row failed.

@@ -2,7 +2,8 @@
  * Checks how output file names are built. MakeOutputName fills a name template using settings that
  * ParseRunSettings has checked. MergeTarget joins the save folder with the merge file name.
  * SettingProblems refuses templates that could leave the folder, and TOutputNamer numbers repeated
- * claims of a name.
+ * claims of a name. Two steps of building a name are also checked on their own: ExtractExtension
+ * gives the extension of an output mode, and ReplaceTokenNoCase puts a value in for a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
   }
 }
 
+TEST(ExtractExtension, FollowsTheChosenImageFormat) {
+  const struct {
+    const char* format;
+    TOutputMode mode;
+    const char* ext;
+    const char* name;
+  } cases[] = {
+      {kExtractTIFF, omExtractTIFF, ".tif", "scan Page 0002.tif"},
+      {kExtractJPEG, omExtractJPEG, ".jpg", "scan Page 0002.jpg"},
+      {kExtractPNG, omExtractPNG, ".png", "scan Page 0002.png"},
+  };
+  TBatchSettings s;
+  for (const auto& c : cases) {
+    s.imageformat = c.format;
+    const TRunSettings run = ParseRunSettings(s);
+    EXPECT_EQ(run.Mode, c.mode) << c.format;
+    EXPECT_EQ(ExtractExtension(run.Mode), c.ext) << c.format;
+    EXPECT_EQ(MakeOutputName("scan.tif", ExtractExtension(run.Mode), 3, 2, run), c.name) << c.format;
+  }
+  // A merge extracts no pages, so it has no extension to give.
+  s.imageformat = kMergeMode;
+  EXPECT_EQ(ExtractExtension(ParseRunSettings(s).Mode), "");
+}
+
+TEST(ReplaceTokenNoCase, ReplacesEveryTokenButNotInInsertedText) {
+  EXPECT_EQ(ReplaceTokenNoCase("[PageNo]-[pageno]-[PAGENO]", "[PageNo]", "7"), "7-7-7");
+  // The text around the token keeps its letter case.
+  EXPECT_EQ(ReplaceTokenNoCase("Scan [Filename] End", "[filename]", "A"), "Scan A End");
+  // The inserted value holds the token itself and is not searched again.
+  EXPECT_EQ(ReplaceTokenNoCase("[x][X]", "[x]", "a[x]"), "a[x]a[x]");
+  EXPECT_EQ(ReplaceTokenNoCase("[PageNo", "[PageNo]", "7"), "[PageNo");
+}
+
 TEST(MergeTarget, TrimsAndDefaults) {
   TBatchSettings s;
   s.savein = "/out";
